Reading the text before or after a search match finds the match's line boundaries twice per call. The results panel reads both texts for a hit, so that work is doubled. Each read should find the boundaries once and return the same text as today.

`contextBefore()` calls `contextView()` for the characters and `contextBeforeLength()` for the point to cut at. `contextBeforeLength()` runs `contextWindowOf` over the shared text, and `contextView()` has to find the same line, so it probably does the same. `contextAfter()` has the same pattern. The project search panel takes both strings for a hit, so four windows are computed where two would do, and each one includes a search for line breaks around the match. The cost per hit is small, but it recurs for each row the panel builds, and the second window adds nothing to the first.

One `ContextWindow` already holds the start of the context and the number of characters before the match. I will have both accessors compute it once and take their slice directly from `source_->text`. For the trailing part I will add an `after` count to the struct, because `contextWindowOf` already has `to` and `end` at its return, and `to - end` is exactly that count. Storing the window in the result would save more, but a common query can produce a very large number of results, and they are meant to stay a pointer and two offsets.

Take the text "a tiger ran\nnext" with a match at 2 of length 5. At present `contextAfter()` gets the view "a tiger ran", computes the smaller of 2 + 5 and 11, and returns " ran" from offset 7. With the new field, the window has start 0, length 11 and after 4, so the slice starts at 0 + 11 - 4 = 7 and is again " ran". `contextBefore()` gives "a " both ways.

The delicate case is a match that runs past the text's end, which the `std::min` handles now. For "abc" with a match at 1 of length 9, the smaller of 10 and 3 is 3, and the result is empty. The new version relies on `end` being held to the text's size, which makes it 3 here, so `after` is 0 and the result is still empty. A result without a source needs its own check in both accessors, since they will dereference `source_` themselves. Tests should pin down both of these cases, plus a match with line breaks on both sides.

@@ -16,6 +16,7 @@
   qsizetype start = 0;   // in the text
   qsizetype before = 0;  // characters before the match
   qsizetype length = 0;
+  qsizetype after = 0;  // characters after the match
 };
 
 // Only the 60 characters on each side are looked at for the line's ends.
@@ -30,7 +31,7 @@
   qsizetype to = std::min<qsizetype>(end + kSearchContextLength, size);
   const qsizetype breakAfter = whole.mid(end, to - end).indexOf(QLatin1Char('\n'));
   if (breakAfter >= 0) to = end + breakAfter;
-  return {from, start - from, to - from};
+  return {from, start - from, to - from, to - end};
 }
 
 // The accessors return references, so a result without a source needs an empty value that outlives
@@ -67,14 +68,17 @@
   return source_ ? contextWindowOf(source_->text, matchStart_, matchLength_).before : 0;
 }
 
-QString SearchResult::contextBefore() const { return contextView().first(contextBeforeLength()).toString(); }
+QString SearchResult::contextBefore() const {
+  if (!source_) return {};
+  const ContextWindow w = contextWindowOf(source_->text, matchStart_, matchLength_);
+  return QStringView(source_->text).mid(w.start, w.before).toString();
+}
 
 QString SearchResult::contextAfter() const {
-  const QStringView whole = contextView();
-  // A match running past the text's end makes the window shorter than the match, so the cut is
-  // held to the window's size.
-  const qsizetype from = std::min<qsizetype>(contextBeforeLength() + std::max(matchLength_, 0), whole.size());
-  return whole.mid(from).toString();
+  if (!source_) return {};
+  // The window holds a match running past the text's end to that end, so nothing comes after it.
+  const ContextWindow w = contextWindowOf(source_->text, matchStart_, matchLength_);
+  return QStringView(source_->text).mid(w.start + w.length - w.after, w.after).toString();
 }
 
 QString SearchResult::matchedText() const {
